The starter game tests check mostly the first and last state of a play. The coin count is read only before any coin is taken and after the last one, the door is tried only with no coin in hand, and the game over text is checked only for 0 coins. A starter script that goes wrong halfway would pass. The tests should follow the play step by step on both starter levels: the coin count, a door locked until the last coin, a coin counted once, and coins that outlast lost lives and appear in the game over text.

The starter project is the first thing a new user plays, and these tests are where its scripts meet the play runtime and the script host together. What they check today is mostly the two ends of a play. In `CollectingEveryCoinOpensTheDoor` the loop touches five coins and checks each entity's `collected` flag, but it reads the HUD once, after the loop, against "Coins  5 / 5". The door's height is stored in `closedY` and is not compared with anything until all five coins are in.

That leaves room for a real fault. Suppose the door started to open at the fourth coin instead of the fifth. The present loop takes "Coin 5" without looking at the door, waits four seconds and finds it 4.5 above `closedY`, so the test passes. With a comparison before each coin, the pass that is about to take "Coin 5" sees a door that has already left `closedY`, and the failure names that coin.

The HUD has the same gap. If the line stayed at "Coins  0 / 5" and jumped to "Coins  5 / 5" at the end, the present checks would accept it. Reading it after each coin asks for "Coins  1 / 5", then "Coins  2 / 5" and so on. The text format is already fixed by the existing checks, including the two spaces after the word, so I only have to put numbers into it. A small helper, `CoinLine`, does that, which keeps those spaces in one place for the new checks.

Taking a coin is three actions that always belong together: touch it, see that it is collected, step away. I want this in five tests, so it becomes a fixture function, `TakeCoin`. It also checks that the coin is not collected before the touch. Without that, a coin picked up by accident along with its neighbour would look like a success. That check and the exact counts need the coins to stand far enough apart for one touch to take only one of them. This is probably so in both starter levels, but it still has to be checked against them.

The door deserves a test of its own as well as the comparison in the existing loop. The existing test tries the door with 0 coins and takes the coins in the order of their names. The new one goes from "Coin 5" down to "Coin 2", touches the door after each of them, and expects the locked message and an unmoved door every time. "Coin" comes last and must open it. A script that reacted to one particular coin other than "Coin", rather than to all of them being taken, would fail here and pass today.

One detail matters in that test. The locked message is the same text each time, so an old message still on the screen could satisfy the check. I therefore clear `m_Play.message` before each touch. The member is public and the runtime sets it again through `ShowMessage`, so clearing it in the test does not interfere with anything the scripts rely on here.

Once the door is open, the same test puts the player where the closed door stood and expects no locked message. `Touch` cannot do this, because it looks up where the object is now, and by then the door is 4.5 higher. I split the placing out of `Touch` into `PlayAt`, which takes a position. `Touch` becomes a call of it with the object's position, so its existing callers still get the same feet position, the same zero vertical speed and the same single frame.

`PlayAt` also makes it possible to test that a coin counts once. I remember the coin's place before it is taken, then send the player back there twice and expect "Coins  1 / 5" both times. Using the remembered place is better than asking for the entity again, since the test then does not depend on what becomes of a collected coin's object. Taking "Coin 2" afterwards must give "Coins  2 / 5", which shows that the count is still working and has not simply frozen.

The hazard test covers three lives, but only with no coins. Its last text is "Game over! You collected 0 coins.", which a script with a fixed zero would also produce. The new test takes two coins first, loses two lives with 1.6 seconds after each, and then loses the third. After each of the first two hits the HUD must still show "Coins  2 / 5", and the final text must be "Game over! You collected 2 coins." I use two coins rather than one so that the wording does not depend on how a singular might be handled.

The waits follow the existing test, where a touch within 1.5 seconds is ignored and `Run(1.6f)` gets past that. In the hazard test itself I add two checks at the second counted hit: the message must say that one life is left, and the game must not be lost yet. At present only the first hit's message is checked, so a text that always named 2 would go unnoticed.

After the game over I also let the game run for half a second. `PlayRuntime` documents that `playTime` stops once the game is won or lost and that only the first ending counts, so the play time, the ending text and `won` must all hold. The comparison of `playTime` can be exact, because the value should not be touched at all after the ending.

The night level gets the same step-by-step treatment. Its loop touches three coins and looks at the win only afterwards, so a win at the second coin would show only in the total of the ending text. Now each pass first expects that the game is not won and that the HUD shows the coins of this level so far: "Coins  0 / 3", "Coins  1 / 3" and "Coins  2 / 3". I read the line before each coin instead of after it because the last coin ends the game, and I do not want to rely on the HUD still being written in that frame. The total of 4 in the ending text stays checked as it is.

I considered turning the coin tests into one long playthrough that covers everything. That would need fewer starts, but a wrong count early on would drag every later check down with it, and the name of the failing test would say little. Separate tests for the door, the single count and the game over each describe one rule of the starter game. They also match the way the neighbouring tests are written, with one rule per name and an `Errors()` check at the end.

None of the existing checks goes away. The flag check from the first loop moves into `TakeCoin` and now also covers the night level's coins. All new expectations use texts and numbers that the present checks already establish, or behaviour that the runtime's header states. The part to watch is the placement of the levels' objects, since a coin standing right beside the spikes would cost a life at the wrong moment and upset the life counts.

@@ -76,10 +76,11 @@
         return m_World.EditEntityAt(0);
     }
     // Puts the player's body centre on the object and plays a frame.
-    void Touch(const std::string& name)
-    {
-        const glm::vec3 p = Named(name).position;
-        m_Play.feet = p - glm::vec3(0.0f, 0.9f, 0.0f);
+    void Touch(const std::string& name) { PlayAt(Named(name).position); }
+    // The same at a place, for where an object was before it moved or went.
+    void PlayAt(const glm::vec3& centre)
+    {
+        m_Play.feet = centre - glm::vec3(0.0f, 0.9f, 0.0f);
         m_Play.verticalSpeed = 0.0f;
         Step();
     }
@@ -94,6 +95,19 @@
         for (const qel::HudLine& line : m_Play.hud)
             if (line.id == id) return line.text;
         return "";
+    }
+    // The HUD's coin line with so many coins of the level taken.
+    static std::string CoinLine(int taken, int total)
+    {
+        return "Coins  " + std::to_string(taken) + " / " + std::to_string(total);
+    }
+    // Touches a coin nobody has taken yet, and steps away with it.
+    void TakeCoin(const std::string& name)
+    {
+        EXPECT_FALSE(Named(name).collected) << name;
+        Touch(name);
+        EXPECT_TRUE(Named(name).collected) << name;
+        StepAway();
     }
     bool Logged(const std::string& text) const
     {
@@ -136,10 +150,11 @@
     EXPECT_EQ(m_Play.message, "Locked! Collect all the coins first.");
     StepAway();
 
+    int taken = 0;
     for (const char* coin : {"Coin", "Coin 2", "Coin 3", "Coin 4", "Coin 5"}) {
-        Touch(coin);
-        EXPECT_TRUE(Named(coin).collected) << coin;
-        StepAway();
+        EXPECT_FLOAT_EQ(Named("Door").position.y, closedY) << "before " << coin;
+        TakeCoin(coin);
+        EXPECT_EQ(Hud("coins"), CoinLine(++taken, 5)) << coin;
     }
     EXPECT_EQ(Hud("coins"), "Coins  5 / 5");
     EXPECT_EQ(m_Play.message, "You hear a door opening...");
@@ -152,6 +167,32 @@
     EXPECT_EQ(Errors(), "");
 }
 
+// Whatever the order of the coins, the door stays shut and says so until
+// the last one is taken; then the doorway is free.
+TEST_F(StarterGame, DoorStaysLockedUntilTheLastCoin)
+{
+    const std::string locked = "Locked! Collect all the coins first.";
+    Begin();
+    Step();
+    const glm::vec3 closed = Named("Door").position;
+    for (const char* coin : {"Coin 5", "Coin 4", "Coin 3", "Coin 2"}) {
+        TakeCoin(coin);
+        m_Play.message.clear();
+        Touch("Door");
+        EXPECT_EQ(m_Play.message, locked) << "after " << coin;
+        EXPECT_EQ(Named("Door").position, closed) << "after " << coin;
+        StepAway();
+    }
+    TakeCoin("Coin");
+    EXPECT_EQ(m_Play.message, "You hear a door opening...");
+    Run(4.0f);
+    EXPECT_NEAR(Named("Door").position.y, closed.y + 4.5f, 0.05f);
+    m_Play.message.clear();
+    PlayAt(closed);
+    EXPECT_NE(m_Play.message, locked);
+    EXPECT_EQ(Errors(), "");
+}
+
 TEST_F(StarterGame, HazardCostsALifeWithGraceTime)
 {
     Begin();
@@ -172,10 +213,57 @@
     Touch("SpikeTrap");
     StepAway();
     EXPECT_EQ(Hud("lives"), "Lives  1");
+    EXPECT_EQ(m_Play.message, "Ouch! Lives left: 1");
+    EXPECT_FALSE(m_Play.lost);
     Run(1.6f);
     Touch("SpikeTrap");
     EXPECT_TRUE(m_Play.lost);
     EXPECT_EQ(m_Play.endText, "Game over! You collected 0 coins.");
+    EXPECT_EQ(Errors(), "");
+}
+
+// Where a coin was taken there is nothing more to take.
+TEST_F(StarterGame, TakenCoinCountsOnce)
+{
+    Begin();
+    Step();
+    const glm::vec3 place = Named("Coin").position;
+    TakeCoin("Coin");
+    for (int again = 0; again < 2; ++again) {
+        PlayAt(place);
+        StepAway();
+        EXPECT_EQ(Hud("coins"), CoinLine(1, 5));
+    }
+    TakeCoin("Coin 2");
+    EXPECT_EQ(Hud("coins"), CoinLine(2, 5));
+    EXPECT_EQ(Errors(), "");
+}
+
+// Lost lives cost no coins: the game over text counts those taken.
+TEST_F(StarterGame, GameOverCountsTheCoinsTaken)
+{
+    Begin();
+    Step();
+    TakeCoin("Coin");
+    TakeCoin("Coin 2");
+    for (const char* lives : {"Lives  2", "Lives  1"}) {
+        Touch("SpikeTrap");
+        StepAway();
+        EXPECT_EQ(Hud("lives"), lives);
+        EXPECT_EQ(Hud("coins"), CoinLine(2, 5));
+        Run(1.6f);
+    }
+    EXPECT_FALSE(m_Play.lost);
+    Touch("SpikeTrap");
+    EXPECT_TRUE(m_Play.lost);
+    EXPECT_EQ(m_Play.endText, "Game over! You collected 2 coins.");
+
+    // The ending stands, and the play time with it.
+    const float played = m_Play.playTime;
+    Run(0.5f);
+    EXPECT_EQ(m_Play.playTime, played);
+    EXPECT_FALSE(m_Play.won);
+    EXPECT_EQ(m_Play.endText, "Game over! You collected 2 coins.");
     EXPECT_EQ(Errors(), "");
 }
 
@@ -195,9 +283,11 @@
     EXPECT_EQ(Hud("lives"), "Lives  3");
 
     // Without a door the last coin wins, with the total of both levels.
+    int taken = 0;
     for (const char* coin : {"Coin", "Coin 2", "Coin 3"}) {
-        Touch(coin);
-        StepAway();
+        EXPECT_FALSE(m_Play.won) << "before " << coin;
+        EXPECT_EQ(Hud("coins"), CoinLine(taken++, 3)) << "before " << coin;
+        TakeCoin(coin);
     }
     EXPECT_TRUE(m_Play.won);
     EXPECT_EQ(m_Play.endText, "Level complete! Total coins: 4");
